The draw benchmark times one busy play frame through the kit and through SDL's software renderer, and closes with a single ratio. When that ratio is poor, nothing says whether the background, the board cells, the letters, the sprite or the scaled banner is responsible, so there is no lead on what to speed up. Each of these five parts should also be timed on its own, both ways, with its own ratio at the end of the run. The whole-frame benchmarks keep their names, and their ratio line keeps its wording and stays last.

Today BM_KitFrame and BM_SdlSoftwareFrame each put the complete draw list inside one timed loop. Each pass clears the target, fills it white, copies 36 cells, draws 36 letters, draws the 406 x 96 sprite and stretches the banner to 720 x 170. Finalize then looks up the two times and prints one kit/SDL figure. The ratio is correct, but it blends five very different kinds of drawing into one number.

That makes the result hard to act on. The background touches 720 x 480 = 345600 pixels for the clear and the same number again for the white box. The cells copy 36 x 50 x 50 = 90000 pixels without blending. The sprite covers 38976 pixels with alpha, and the banner covers 122400 pixels with scaling and blending. A slow banner can hide behind a fast fill, and a total of 1.20 looks the same whichever part causes it.

What I want is the same frame, cut at the boundaries it already has, with each piece timed on both sides under one name. The pieces must stay the code that draws the whole frame. If I wrote separate loops for each part, the part benchmarks and the frame benchmark could drift apart, and the part ratios would then explain a frame that nobody measures.

So I turn each stage into a callable stored in a small array, indexed by an enum in drawing order. A helper, DrawParts, either runs every entry in order or runs just the one asked for. With part equal to kBoardCells, which is 1, only the second entry runs. With kWholeFrame, which equals kPartCount and is therefore 5, all five run from background to banner, in the order the present loops use.

The code suggests two alternatives. One is to read a clock between stages inside the existing loop, but PauseTiming and ResumeTiming cost time themselves, and the SDL side probably queues its drawing until SDL_RenderFlush, so a timestamp after a copy call would not include the copying. The other is a bit mask with conditions in the loops, which works but spreads tests through both bodies. Separate benchmarks with one flush per iteration avoid both problems.

The callables are std::function objects, so each stage costs one indirect call. That is on the order of nanoseconds, against stages that process tens of thousands of pixels, and both sides pay it equally. I accept that in the whole-frame figure as well, in exchange for keeping the frame and its parts on the same code.

Drawing a part on its own raises the question of what it draws onto. In the present loop the letters land on fresh cells, whereas a letters-only loop would start on whatever the target holds: an empty surface on the SDL side, or the previous benchmark's picture on the kit side. I therefore draw the whole frame once before the timed loop on both sides, so each measurement starts from a finished frame. The SDL side also flushes that first frame before timing begins, otherwise its queued commands could be charged to the first timed iteration.

The warm-up has a useful side effect on the kit side: the glyphs, which the kit renders on first use and then keeps, are ready before the clock starts. Repeated blending in a single-part loop does drive the target's pixels towards the source colours. The cost of a blend probably depends on the source alpha and not on the destination value, so I expect the timing to hold, though that is an assumption about the blending code.

State also matters when stages run alone. The font calls stay with the letters, because they are part of what drawing the letters costs. The banner sets DX_BLENDMODE_ALPHA and restores DX_BLENDMODE_NOBLEND within its own stage, so it leaves no blend mode behind for another part. On the SDL side the sprite and the banner share spriteSrc, which has to be declared ahead of both callables.

The kit's setup needs one adjustment. BM_KitFrame calls MakeScreen every time the library invokes it, and the library may invoke a benchmark several times while it settles the iteration count. Each call makes a 512 x 512 picture, about one mebibyte, and the kit declares no call to release one. With five more benchmarks that accumulation multiplies, so I make the sheet once in KitSheet and let every kit benchmark use it. Its contents never change, because only the front screen is drawn to.

BM_KitFrame and BM_SdlSoftwareFrame remain as thin functions that pass kWholeFrame, so their registered names and any filter aimed at them still work. The part benchmarks are registered in main from the list of part names, giving names such as BM_KitPart/cells and BM_SdlSoftwarePart/cells. Registering them in a loop means that the reporter and the registration build their names with the same two functions, so a lookup cannot miss through a misspelling. All of them use kMicrosecond, which the reporter needs because it prints the stored value as microseconds.

In the reporter I move the lookup and the printf into PrintRatio, which takes a label and the two names. Suppose the whole frame took 300 us through the kit and 250 us through SDL. The present lines print "kit frame 300.0 us, SDL software renderer 250.0 us, kit/SDL = 1.20" and nothing more. The new lines print that identical text last, and before it they print, for instance, "kit letters 150.0 us, SDL software renderer 60.0 us, kit/SDL = 2.50" if the letters took 150 and 60. Those figures are only an illustration, but they show how the cause becomes readable.

The existing condition carries over unchanged: a line appears only when both times are known and the SDL time is above zero. If a filter selects only the kit side, or SDL reports that it has no software renderer, the affected ratios are simply left out. What a user will notice is a longer default run, with ten additional benchmarks. Anyone who wants only the old pair can filter on "Frame", since the part names do not contain that word.

The five part times should not be expected to add up exactly to the frame time. Each SDL part pays for its own flush, and caches behave differently when one stage repeats alone. For that reason I report ratios per part and no share of the total. There is no sensible automatic assertion on timings, so the checks worth making are structural: an unfiltered run lists twelve benchmarks, prints five part lines in drawing order, and ends with the familiar frame line.

@@ -2,12 +2,16 @@
 // draw list through SDL_Renderer's software renderer on a surface, and the ratio of the two.
 // The frame: clear, white background, 36 board cells (50 x 50, copied whole), 36 letters at
 // 42 px, one 406 x 96 sprite with alpha, and one banner scaled up under alpha blending.
+// Each of these parts is also timed on its own, both ways, and gets a ratio of its own, so a
+// poor ratio for the frame can be traced to the part that causes it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +26,36 @@
 constexpr int kBannerX = 0, kBannerY = 400, kBannerW = 406, kBannerH = 96;  // on the sheet
 constexpr char16_t kLetters[] =
     u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺＡＢＣＤＥＦＧＨＩＪ";
+
+// The parts of the frame, in the order they are drawn; kWholeFrame stands for all of them.
+enum Part {
+  kBackground,
+  kBoardCells,
+  kBoardLetters,
+  kSprite,
+  kBanner,
+  kPartCount,
+  kWholeFrame = kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"background", "cells", "letters", "sprite",
+                                                "banner"};
+
+// The benchmark names of a part, for registering it and for finding its times again.
+std::string KitPartName(int part) {
+  return std::string("BM_KitPart/") + kPartNames[part];
+}
+std::string SdlPartName(int part) {
+  return std::string("BM_SdlSoftwarePart/") + kPartNames[part];
+}
+
+// One way of drawing the frame: what draws each part.
+using PartDrawers = std::array<std::function<void()>, kPartCount>;
+
+// Draws one part, or every part in order for kWholeFrame.
+void DrawParts(const PartDrawers& draw, int part) {
+  for (int i = 0; i < kPartCount; ++i)
+    if (part == kWholeFrame || part == i) draw[i]();
+}
 
 // A sheet like the game's: opaque cell pictures on top, an anti-aliased sprite below (opaque
 // core, soft edges, transparent surroundings).
@@ -54,17 +88,33 @@
 }
 
 // ---- through the kit ------------------------------------------------------------------
-void BM_KitFrame(benchmark::State& state) {
-  const int sheet = MakeScreen(kSheetW, kSheetH, TRUE);
-  kit::FindPicture(sheet)->pixels = MakeSheetPixels();
+// The sheet as a kit picture, made once for all the benchmarks: the kit has no call that
+// releases a picture.
+int KitSheet() {
+  static const int sheet = [] {
+    const int made = MakeScreen(kSheetW, kSheetH, TRUE);
+    kit::FindPicture(made)->pixels = MakeSheetPixels();
+    return made;
+  }();
+  return sheet;
+}
+
+// Times one part, or the whole frame, drawn over a finished frame.
+void TimeKit(benchmark::State& state, int part) {
+  const int sheet = KitSheet();
   const auto cells = Cells();
   const unsigned int white = GetColor(255, 255, 255);
   SetDrawScreen(DX_SCREEN_FRONT);
-  for (auto _ : state) {
+  PartDrawers draw;
+  draw[kBackground] = [&] {
     kit::ClearFront();
     DrawBox(0, 0, 720, 480, white, TRUE);
+  };
+  draw[kBoardCells] = [&] {
     for (size_t i = 0; i < cells.size(); ++i)
       DrawRectGraph(cells[i].x, cells[i].y, 50 * static_cast<int>(i % 3), 0, 50, 50, sheet, FALSE);
+  };
+  draw[kBoardLetters] = [&] {
     ChangeFont(u"ＭＳ ゴシック", -1);
     SetFontSize(42);
     ChangeFontType(DX_FONTTYPE_ANTIALIASING_8X8);
@@ -72,18 +122,30 @@
       const char16_t letter[2] = {kLetters[i], 0};
       DrawString(cells[i].x + 4, cells[i].y + 4, letter, white);
     }
+  };
+  draw[kSprite] = [&] {
     DrawRectGraph(157, 192, kBannerX, kBannerY, kBannerW, kBannerH, sheet, TRUE);
+  };
+  draw[kBanner] = [&] {
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
     DrawRectExtendGraph(0, 160, 720, 330, kBannerX, kBannerY, kBannerW, kBannerH, sheet, TRUE);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+  };
+  DrawParts(draw, kWholeFrame);
+  for (auto _ : state) {
+    DrawParts(draw, part);
     benchmark::DoNotOptimize(kit::FrontScreen().pixels.data());
     benchmark::ClobberMemory();
   }
 }
+void BM_KitFrame(benchmark::State& state) {
+  TimeKit(state, kWholeFrame);
+}
 BENCHMARK(BM_KitFrame)->Unit(benchmark::kMicrosecond);
 
 // ---- through SDL_Renderer's software renderer ------------------------------------------
-void BM_SdlSoftwareFrame(benchmark::State& state) {
+// Times the same part, or the whole frame, drawn over a finished frame.
+void TimeSdl(benchmark::State& state, int part) {
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 720, 480, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
   if (!renderer || (!TTF_WasInit() && TTF_Init() != 0)) {
@@ -113,18 +175,24 @@
     SDL_FreeSurface(g);
   }
   const auto cells = Cells();
-  for (auto _ : state) {
+  const SDL_Rect spriteSrc{kBannerX, kBannerY, kBannerW, kBannerH};
+  PartDrawers draw;
+  draw[kBackground] = [&] {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     const SDL_Rect whole{0, 0, 720, 480};
     SDL_RenderFillRect(renderer, &whole);
+  };
+  draw[kBoardCells] = [&] {
     for (size_t i = 0; i < cells.size(); ++i) {
       const SDL_Rect src{50 * static_cast<int>(i % 3), 0, 50, 50};
       const SDL_Rect dst{cells[i].x, cells[i].y, 50, 50};
       SDL_RenderCopy(renderer, cellsTex, &src, &dst);
     }
+  };
+  draw[kBoardLetters] = [&] {
     for (size_t i = 0; i < cells.size(); ++i) {
       SDL_Texture* g = glyphs[kLetters[i]];
       int w = 0, h = 0;
@@ -132,11 +200,20 @@
       const SDL_Rect dst{cells[i].x + 4, cells[i].y + 4, w, h};
       SDL_RenderCopy(renderer, g, nullptr, &dst);
     }
-    const SDL_Rect spriteSrc{kBannerX, kBannerY, kBannerW, kBannerH};
+  };
+  draw[kSprite] = [&] {
     const SDL_Rect spriteDst{157, 192, kBannerW, kBannerH};
     SDL_RenderCopy(renderer, spriteTex, &spriteSrc, &spriteDst);
+  };
+  draw[kBanner] = [&] {
     const SDL_Rect bannerDst{0, 160, 720, 170};
     SDL_RenderCopy(renderer, bannerTex, &spriteSrc, &bannerDst);
+  };
+  // Flushed here, so that no timed pass pays for the first frame.
+  DrawParts(draw, kWholeFrame);
+  SDL_RenderFlush(renderer);
+  for (auto _ : state) {
+    DrawParts(draw, part);
     SDL_RenderFlush(renderer);
     benchmark::DoNotOptimize(screen->pixels);
     benchmark::ClobberMemory();
@@ -150,9 +227,13 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(screen);
 }
+void BM_SdlSoftwareFrame(benchmark::State& state) {
+  TimeSdl(state, kWholeFrame);
+}
 BENCHMARK(BM_SdlSoftwareFrame)->Unit(benchmark::kMicrosecond);
 
-// Console output as usual, plus the per-frame times kept for the closing ratio.
+// Console output as usual, plus the times kept for the closing ratios: one per part, then the
+// whole frame's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -167,14 +248,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto kit = microseconds_.find("BM_KitFrame");
-    const auto sdl = microseconds_.find("BM_SdlSoftwareFrame");
+    for (int part = 0; part < kPartCount; ++part)
+      PrintRatio(kPartNames[part], KitPartName(part), SdlPartName(part));
+    PrintRatio("frame", "BM_KitFrame", "BM_SdlSoftwareFrame");
+  }
+
+ private:
+  // One ratio line, when both benchmarks gave a time.
+  void PrintRatio(const char* what, const std::string& kitName, const std::string& sdlName) const {
+    const auto kit = microseconds_.find(kitName);
+    const auto sdl = microseconds_.find(sdlName);
     if (kit != microseconds_.end() && sdl != microseconds_.end() && sdl->second > 0)
-      std::printf("kit frame %.1f us, SDL software renderer %.1f us, kit/SDL = %.2f\n", kit->second,
-                  sdl->second, kit->second / sdl->second);
-  }
-
- private:
+      std::printf("kit %s %.1f us, SDL software renderer %.1f us, kit/SDL = %.2f\n", what,
+                  kit->second, sdl->second, kit->second / sdl->second);
+  }
+
   std::map<std::string, double> microseconds_;
 };
 
@@ -183,6 +271,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (int part = 0; part < kPartCount; ++part) {
+    benchmark::RegisterBenchmark(KitPartName(part).c_str(), TimeKit, part)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(SdlPartName(part).c_str(), TimeSdl, part)
+        ->Unit(benchmark::kMicrosecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
